When a world picture test fails, all that remains is a count, such as how many channels are off against a golden image. Nobody can see what was drawn, which makes a driver difference hard to tell from a missing object. Let `CORVANE_FAILED_FRAMES` name an existing directory in which a failed test leaves the frames it read as viewable PNG files, together with a picture of where each compared frame departs from its golden image. Without the variable, no files are written. A failed menu check should also say which menu it was.

The checks in these tests reduce a frame to a number. The golden comparison counts the channels that are off by more than 24 and expects fewer than one hundredth of the frame's size. The outline test counts red and white pixels, and the gun, intel and menu tests count differing or sky-coloured pixels. When one of them fails, gtest prints that number and the frame itself is gone.

The number is a poor guide to the cause. If the comparison against `world_fog_texture.png` reports 900 channels off where fewer than 768 are allowed, that could be slightly different fog across the whole picture, or one chunk missing in a corner. These need entirely different responses, and only the picture separates them.

The one existing way to get a picture out is `CORVANE_WRITE_GOLDEN`, and it does not fit this need. It replaces the golden image with the frame and compares nothing, so using it to look at a failure destroys the reference in the working tree. It also covers only the golden frames, not those the other tests count pixels in.

I want a separate variable, `CORVANE_FAILED_FRAMES`, that names a directory. A failed test writes its frames there, and a passing test writes nothing. When the variable is unset or empty nothing is written at all, so an ordinary run leaves no files behind.

The least intrusive place to hook in is `read_frame`, because every frame the tests judge passes through it. I give it a name argument and let it keep a copy in `kept_frames` before returning the pixels. The decision to write can then wait until the end of the test, when it is known whether anything failed. Writing at each assertion would need a condition next to every `EXPECT`, and it would miss the frames that passed just before the failing one, which are often the ones to compare with.

`TearDown` is where that decision belongs. gtest runs it after a fatal `ASSERT` as well as after an `EXPECT`, and `HasFailure()` covers both. It saves the frames first, while the working directory is still the one the test ran in, and then clears the list whether or not the test failed, so no frame leaks into the next test. The pixels are already in ordinary memory, so closing the GL context afterwards does not matter to them.

The working directory affects the meaning of a relative path. `TearDown` changes back to the saved directory only later, so a relative value counts from `RUN_DIR`. I state that in the comment instead of resolving the path, since an absolute path avoids the question. I also leave creating the directory to the user: if a file cannot be written, the test, which has failed already, gains one more failure that gives the path.

The PNG writing already exists inside `expect_matches_golden`, including the negative stride that turns GL's bottom-up rows into a top-down image. I move it into `write_frame` and use it for both purposes, so the golden mode writes the same bytes as before. `window_screenshot` also writes a PNG, but it takes the current framebuffer, so it could not write frames that were read earlier in the test.

Alpha needs care. The frames are RGBA, and the window's alpha channel may well hold something other than 255, in which case an image viewer would show a partly transparent picture. The saved copies therefore get an alpha of 255. The golden images must not get this treatment, because alpha is one of the four channels compared, so the change is made in `save_kept_frames` and not in `write_frame`.

For the golden tests the frame alone is not enough, since a small shift is hard to spot by eye. `mark_difference` makes a second picture: a pixel with any channel beyond the tolerance is pure red, and any other pixel is a dark grey version of the frame. The comparison and the picture share `channel_off`, so the limit of 24 stands in one place and the red pixels are exactly those that contribute to the count. A pixel that differs only in alpha turns red as well, which makes up for the opaque copy hiding it.

Take a frame pixel of 10, 20, 30, 255 where the golden image has 40, 20, 30, 255. The red channel is off by 30, so today this adds one to `off` and nothing else remains of it. With the change it still adds one, and the difference picture holds 255, 0, 0 at that spot. A pixel of the clear colour 0x80E8FF that matches adds nothing, and it appears as grey 102, which is the channel sum 615 divided by 6. The division by 6 keeps grey at 127 or below, so red always stands out.

If the golden file is missing, the `ASSERT_TRUE` on opening it leaves the function before a difference can be made. The frame was kept before that call, so it is still saved, and that is precisely the picture wanted in that situation. In the writing mode the function also returns early, as it does now, and no difference is kept.

File names combine the test's name with the frame's name, so two tests cannot overwrite each other's pictures. Within one test the names have to differ, which is why the intel test's lambda takes a name and the menu loop needs one per screen. That loop currently reports "servers" or "another tab", which leaves three screens indistinguishable. Pairing each screen with its name serves the file names and lets the failure message say which menu it was.

No check is loosened: the thresholds, the order of drawing and the number of `display()` calls remain as they are. What deserves a check by hand is a deliberately broken run, for example with a different camera angle, both with the variable set and without it. The first should leave the fog frames with their difference pictures, right side up and opaque, and the second should leave no files.

@@ -31,24 +31,79 @@
 // golden images anew.
 const int W = 160, H = 120;
 
-std::vector<uint8_t> read_frame() {
-  return gl_read_frame(W, H);
-}
-
-// Compares with the golden image, or writes it when CORVANE_WRITE_GOLDEN is set.
-void expect_matches_golden(const std::vector<uint8_t>& frame, const char* name) {
-  std::string path = std::string(TEST_FIXTURES_DIR) + "/" + name;
+// A picture of the running test, and the file name it is saved under if the test fails.
+struct kept_frame {
+  std::string name;
+  std::vector<uint8_t> pixels;
+};
+// In the order they were made; emptied after each test.
+std::vector<struct kept_frame> kept_frames;
+
+// Reads the frame just drawn and keeps a copy of it. The names within one test must differ.
+std::vector<uint8_t> read_frame(const std::string& name) {
+  std::vector<uint8_t> frame = gl_read_frame(W, H);
+  kept_frames.push_back({name, frame});
+  return frame;
+}
+
+// Writes a frame as a PNG; false when it fails.
+bool write_frame(const std::string& path, const std::vector<uint8_t>& frame) {
   png_image image = {};
   image.version = PNG_IMAGE_VERSION;
   image.width = W;
   image.height = H;
   image.format = PNG_FORMAT_RGBA;
+  // GL rows run bottom-up; the image's top-down.
+  return png_image_write_to_file(&image, path.c_str(), 0, frame.data(), -(png_int_32)(W * 4),
+                                 nullptr) != 0;
+}
+
+// Writes the kept frames into the directory that CORVANE_FAILED_FRAMES names, if it is set, as
+// <test>_<name>. The directory must exist; a relative path counts from RUN_DIR, where the tests
+// run.
+void save_kept_frames() {
+  const char* dir = getenv("CORVANE_FAILED_FRAMES");
+  if (!dir || !*dir)
+    return;
+  std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  for (struct kept_frame& kept : kept_frames) {
+    // Opaque, so that a viewer shows the colours whatever alpha the window had.
+    for (size_t k = 3; k < kept.pixels.size(); k += 4)
+      kept.pixels[k] = 255;
+    std::string path = std::string(dir) + "/" + test + "_" + kept.name;
+    EXPECT_TRUE(write_frame(path, kept.pixels)) << "could not write " << path;
+  }
+}
+
+// Whether a channel is further from the golden image's than drivers may differ.
+bool channel_off(uint8_t a, uint8_t b) {
+  return abs((int)a - (int)b) > 24;
+}
+
+// The frame in dark grey, with each pixel red that has a channel off.
+std::vector<uint8_t> mark_difference(const std::vector<uint8_t>& frame,
+                                     const std::vector<uint8_t>& expected) {
+  std::vector<uint8_t> marked(frame.size());
+  for (size_t k = 0; k < frame.size(); k += 4) {
+    bool off = false;
+    for (size_t c = k; c < k + 4; c++)
+      off = off || channel_off(frame[c], expected[c]);
+    // Half the mean of the three colours: at most 127, so the red stands out.
+    uint8_t grey = (uint8_t)((frame[k] + frame[k + 1] + frame[k + 2]) / 6);
+    marked[k] = off ? 255 : grey;
+    marked[k + 1] = marked[k + 2] = off ? 0 : grey;
+    marked[k + 3] = 255;
+  }
+  return marked;
+}
+
+// Compares with the golden image, or writes it when CORVANE_WRITE_GOLDEN is set.
+void expect_matches_golden(const std::vector<uint8_t>& frame, const char* name) {
+  std::string path = std::string(TEST_FIXTURES_DIR) + "/" + name;
   // In this mode nothing is compared: the frame becomes the new golden image and the function
   // returns.
   if (getenv("CORVANE_WRITE_GOLDEN")) {
-    // GL rows run bottom-up; the image's top-down.
-    ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, frame.data(), -(png_int_32)(W * 4),
-                                        nullptr));
+    ASSERT_TRUE(write_frame(path, frame));
     return;
   }
   png_image golden = {};
@@ -63,7 +118,8 @@
   // Both are read bottom-up, in GL's row order.
   int off = 0;
   for (size_t k = 0; k < frame.size(); k++)
-    off += abs((int)frame[k] - (int)expected[k]) > 24;
+    off += channel_off(frame[k], expected[k]);
+  kept_frames.push_back({std::string("difference_") + name, mark_difference(frame, expected)});
   // A frame has 160 * 120 * 4 = 76800 channel values, so fewer than 768 of them may be off. This
   // leaves room for small differences between drivers while a missing object still fails.
   EXPECT_LT(off, (int)frame.size() / 100) << "channels off by more than 24 against " << name;
@@ -108,6 +164,10 @@
     camera_angle_v = 1.9F;
   }
   void TearDown() override {
+    // First, while the working directory is still RUN_DIR.
+    if (HasFailure())
+      save_kept_frames();
+    kept_frames.clear();
     // The textures go before the window, while the context that owns them is still there.
     texture_release(&texture_gradient);
     texture_release(&texture_minimap);
@@ -120,11 +180,11 @@
 TEST_F(WorldTest, BothFogVariantsAndACameraInsideABlock) {
   settings.smooth_fog = 0;
   display();
-  expect_matches_golden(read_frame(), "world_fog_texture.png");
+  expect_matches_golden(read_frame("world_fog_texture.png"), "world_fog_texture.png");
 
   settings.smooth_fog = 1;
   display();
-  expect_matches_golden(read_frame(), "world_fog_smooth.png");
+  expect_matches_golden(read_frame("world_fog_smooth.png"), "world_fog_smooth.png");
 
   // Under the hills only the clear colour shows.
   camera_x = 256.5F;
@@ -138,7 +198,7 @@
   ASSERT_EQ(map_isair(256, y, 256), 0);
   camera_y = (float)y + 0.5F;
   display();
-  std::vector<uint8_t> frame = read_frame();
+  std::vector<uint8_t> frame = read_frame("inside_block.png");
   int other = 0;
   for (size_t k = 0; k < frame.size(); k += 4)
     other += (frame[k] << 16 | frame[k + 1] << 8 | frame[k + 2]) != 0x80E8FF;
@@ -184,7 +244,7 @@
   local->held_tool = TOOL_GUN;
   session_update(window_clock());
   display();
-  count_outline(read_frame(), &red0, &white0);
+  count_outline(read_frame("gun_in_hand.png"), &red0, &white0);
 
   local->held_tool = TOOL_BLOCK;
   // With the block tool in hand, the number of blocks left decides the colour: red at 0, white
@@ -192,14 +252,14 @@
   local_blocks = 0;
   session_update(window_clock());
   display();
-  count_outline(read_frame(), &red, &white);
+  count_outline(read_frame("no_blocks.png"), &red, &white);
   EXPECT_GT(red, red0 + 40) << "red with no blocks";
   EXPECT_LE(white, white0 + 2);
 
   local_blocks = 1;
   session_update(window_clock());
   display();
-  count_outline(read_frame(), &red, &white);
+  count_outline(read_frame("one_block.png"), &red, &white);
   EXPECT_GT(white, white0 + 40) << "white with a block in hand";
   EXPECT_LE(red, red0 + 2);
 }
@@ -226,18 +286,18 @@
 
   world_only.show_first_person = 0;
   display();
-  std::vector<uint8_t> without = read_frame(), without_aiming;
+  std::vector<uint8_t> without = read_frame("without_gun.png"), without_aiming;
   world_only.show_first_person = 1;
   display(); // builds the gun's model
   display();
-  std::vector<uint8_t> with_gun = read_frame();
+  std::vector<uint8_t> with_gun = read_frame("with_gun.png");
   // Aiming narrows the view: compare with the same view without the first-person item.
   local->weapon_input = PLAYER_INPUT_SECONDARY;
   display();
-  std::vector<uint8_t> aiming = read_frame();
+  std::vector<uint8_t> aiming = read_frame("aiming.png");
   world_only.show_first_person = 0;
   display();
-  without_aiming = read_frame();
+  without_aiming = read_frame("aiming_without_gun.png");
 
   // Counts pixels whose three colour differences add up to more than 30. Three channels off by 10
   // each make 30 and do not count yet.
@@ -267,14 +327,14 @@
   // front of it.
   const float wire[3] = {256.5F, 254, 64 - 62};
   memcpy(match.intel.team_1_intel, wire, sizeof(wire));
-  auto frame = [] {
+  auto frame = [](const char* name) {
     display();
     display(); // the first draw of a model builds it
-    return read_frame();
+    return read_frame(name);
   };
-  std::vector<uint8_t> shown = frame();
+  std::vector<uint8_t> shown = frame("intel_shown.png");
   match.intel.intel_held = 1;
-  std::vector<uint8_t> carried = frame();
+  std::vector<uint8_t> carried = frame("intel_carried.png");
   int differing = 0;
   // Compares red and green only; a pixel counts once their differences add up to more than 40.
   for (size_t k = 0; k < shown.size(); k += 4)
@@ -285,7 +345,7 @@
 // The menu screens draw over the clear colour alone, whatever world is loaded.
 TEST_F(WorldTest, TheMenusHideTheWorld) {
   display();
-  std::vector<uint8_t> game = read_frame();
+  std::vector<uint8_t> game = read_frame("game.png");
   auto sky = [](const std::vector<uint8_t>& frame) {
     int n = 0;
     for (size_t k = 0; k < frame.size(); k += 4)
@@ -295,15 +355,22 @@
   // Proves first that the loaded world fills more than a quarter of the 19200 pixels. Without
   // this, an empty frame would let the menu checks pass.
   ASSERT_GT(W * H - sky(game), W * H / 4) << "the game screen shows the hills";
-  for (struct hud_screen* menu : {&hud_servers, &hud_demos, &hud_settings, &hud_controls}) {
+  const struct {
+    struct hud_screen* screen;
+    const char* name;
+  } menus[] = {{&hud_servers, "servers"},
+               {&hud_demos, "demos"},
+               {&hud_settings, "settings"},
+               {&hud_controls, "controls"}};
+  for (const auto& menu : menus) {
     // A copy without callbacks leaves only what display() draws by itself for that screen, so a
     // single pixel of the world would break the count.
-    struct hud_screen bare = *menu;
+    struct hud_screen bare = *menu.screen;
     bare.draw_overlay = nullptr;
     bare.draw_scene = nullptr;
     hud_active = &bare;
     display();
-    EXPECT_EQ(sky(read_frame()), W * H) << (menu == &hud_servers ? "servers" : "another tab");
+    EXPECT_EQ(sky(read_frame(std::string(menu.name) + ".png")), W * H) << menu.name;
   }
 }
 
